The tests that touch the disk clean up only in their last lines. When a check ends one early, its temporary folder stays behind, and in the disk test so do the mounted tmpfs and the error file. The second-copy test avoids ASSERT after its spawn for the same reason, and a refused start makes some tests dereference null. Each such test should leave no folder, child process or mount behind however it returns. A refused start should fail with its message, and waiting for the first copy should stop once that copy has died. Keep the present checks, and cover the cleanup itself.

TempDir is a plain function today. It builds a path from the temp folder, the tag and the process id, removes whatever is there, and returns the path. Everything after that is up to the test, which calls fs::remove_all in its last line. That line runs only if the test reaches it. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the removal is skipped.

A later run does not make up for this. The name contains the result of getpid, so the remove_all inside TempDir only clears leftovers of a process with the same id. If process 4242 stops early in the disk test, kalo-app-disk-4242 stays in the temp folder, and a run with process id 4300 looks at kalo-app-disk-4300 and never touches the older folder.

The disk test is the worst case, because it mounts a tmpfs on its folder and unmounts it in the third line from the end. Between those two points there are ASSERT_EQ checks, one on the first RunKalo and one on the read-only remount. Suppose the remount returns -1. Under the present lines the test returns at that check, so the 512k tmpfs stays mounted, the folder stays, and so does the error file that sits beside it with the suffix -err.txt. With the new lines the same failure still ends the test, but the disk is unmounted and the enclosing folder, error file included, is removed.

The second-copy test has worked around the problem by hand. It starts a game with 100000000 frames, and a comment explains that the checks up to the kill must be EXPECT so that a failure cannot leave that game running. This holds only as long as everyone remembers it, and it does not help when something throws. It also means that the test carries on after it has learned that the lock file names the wrong process, although the later checks build on that fact.

I want the cleanup tied to scope, so I turn TempDir into a class whose destructor removes the folder, and add two more guards: RunningKalo for a child process and SmallDisk for the tmpfs. C++ destroys locals in reverse order of declaration. A test that declares the folder first and the process or disk second therefore kills or unmounts before the folder is removed, which is the order that works.

The obvious alternative is a test fixture with a TearDown. I decide against it because the test framework requires all tests of one suite to share a fixture class, and suite names such as StartUp or Autoplay may also be used by other test files linked into the same program. Moving the tests here to TEST_F could then break tests that have nothing to do with this problem. Guards leave the suites and test names alone.

The bodies should change as little as possible, so the guard exposes its path and each test binds it to the name it already uses, dir or base. Expressions such as dir / "kalo.log" and dir.string() then keep their meaning. The first-run test still works in a nested folder that does not exist beforehand, since TempDir continues to create nothing.

A removal that fails must not go quiet. At present remove_all throws, and the test fails because of it. Throwing from a destructor would end the whole test program, so the destructor uses the overload that takes an error_code and checks with EXPECT_EQ that its value is 0. The test is still marked as failed, with the path and the message, and the other tests go on.

RunningKalo has to be careful with process ids. A failed spawn gives -1, and kill with -1 signals every process it is allowed to reach, so Kill does nothing unless the id is positive. There is a second trap in the present lines. If waitpid with WNOHANG finds that the first copy has exited, it also collects it, and the kill that follows goes to an id the system may already have given to another process. Running therefore forgets the id as soon as waitpid returns anything but 0, and Kill forgets it after collecting the child.

With that in place the second-copy test can be stricter. The wait is at most 1000 rounds of 10 ms. If the first copy dies at once, the present loop still sleeps through all of them, about ten seconds, before any check speaks. The new loop condition also asks whether the copy is running, so it ends within a round or so, and the assertion after it prints what the copy wrote to first.txt. The comparison of the lock file's holder with the process id becomes an ASSERT_EQ. In a healthy run the copy is running and its profile is loaded at that point, which the later checks already demand, so nothing new is asked of the game.

Some tests have a third way to stop early, which no destructor can repair. They pass the result of StartGame straight to a dereference, and StartGame returns null when it refuses to start. A null dereference crashes the program, and then no cleanup runs at all. I pass a StartRefusal in the three places that start a game and go on to use it. Two of them can assert that the pointer is set. The launch lambda returns a seed, and ASSERT needs a void function, so there I use ADD_FAILURE with the refusal's message and return 0.

For the disk test I place the mount point one level down, in a folder named disk inside the temporary folder, and put err.txt next to it. The error text still lies off the small disk, which matters because that disk gets filled and then made read-only, and it no longer needs a removal of its own. Without root or without the mount, the test skips as before with "needs a tmpfs", and the folder goes away with its guard. The mount options and the remount flags keep their present values.

The guards deserve tests, because a cleanup that silently stops working would otherwise go unnoticed. One test fills a folder inside an inner scope and expects it to be gone afterwards. One leaves a game running at the end of a scope and expects waitpid to answer -1, since a collected process is no longer a child. One writes a file to a small disk, makes the disk read-only, and expects the mount point to be empty after the scope, which is only true if the unmount has happened. That last one skips where a tmpfs cannot be mounted.

What remains is the text around the code. The opening comment says that tests remove their folders when done, so it has to describe the guards instead. The comments in the second-copy test about ASSERT and EXPECT lose their reason and go. A process ended by a signal of its own, such as a crash inside the test program, still cleans up nothing, and I do not try to cover that.

@@ -2,9 +2,11 @@
  * Checks the application from its command line to its files on disk. The tests work at three
  * depths: parsing options alone, starting a headless game inside the test process, and running the
  * real game as a child process where exit status, error text or locks between processes matter.
- * TempDir gives the tests that touch the disk a folder of their own, named by tag and process id,
- * which they remove when done. Exit status 0 stands for a normal run, 2 for refused options or an
- * unusable save journal, and 3 for a data folder already in use.
+ * The tests that touch the disk take what they need from guards: TempDir is a folder named by tag
+ * and process id, RunningKalo a copy of the game left running, SmallDisk a mounted disk with little
+ * room. Each guard undoes its work when the test returns, also when a failed ASSERT ends it early.
+ * Exit status 0 stands for a normal run, 2 for refused options or an unusable save journal, and 3
+ * for a data folder already in use.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,18 +100,132 @@
 }
 
 namespace {
-// Returns a path that does not exist yet: leftovers are removed but nothing is created, so a test
-// that needs the folder itself makes it. The process id keeps test programs running at the same
-// time apart; within one program the tag has to differ between tests.
-fs::path TempDir(const char* tag) {
-  fs::path d = fs::temp_directory_path() / (std::string("kalo-app-") + tag + "-" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  return d;
-}
+// The guards below undo in their destructors what a test has set up, so a failed ASSERT, a skip or
+// an exception leaves nothing behind. The guard declared last is destroyed first: a test declares
+// its folder before the process or the disk that uses it.
+
+// A path that does not exist yet: leftovers are removed but nothing is created, so a test that
+// needs the folder itself makes it. The process id keeps test programs running at the same time
+// apart; within one program the tag has to differ between tests.
+class TempDir {
+ public:
+  explicit TempDir(const char* tag)
+      : path_(fs::temp_directory_path() / (std::string("kalo-app-") + tag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The real game as a child process that goes on beside the test until Kill or the end of the scope.
+class RunningKalo {
+ public:
+  RunningKalo(const std::vector<std::string>& options, const fs::path& errFile)
+      : pid_(kalo::testing::SpawnKalo(options, errFile)) {}
+  ~RunningKalo() { Kill(); }
+  RunningKalo(const RunningKalo&) = delete;
+  RunningKalo& operator=(const RunningKalo&) = delete;
+
+  // The process id, or -1 when the spawn failed or the process is gone.
+  pid_t pid() const { return pid_; }
+  // Asking collects a process that has ended. Its id is forgotten then, because the system may give
+  // it to another process, which Kill must not hit.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Kill() {
+    // kill would take -1 as every process it may signal and 0 as the whole process group.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A tmpfs of 512 KiB mounted on an existing folder, which only root may do: ask mounted() first.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder)
+      : folder_(folder),
+        mounted_(::geteuid() == 0 && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=512k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+  bool MakeReadOnly() {
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
+ private:
+  fs::path folder_;
+  bool mounted_;
+};
 }  // namespace
 
+TEST(ScratchGuards, AFolderIsGoneWithItsScope) {
+  fs::path left;
+  {
+    TempDir temp("guard-folder");
+    left = temp.path();
+    EXPECT_FALSE(fs::exists(left)) << "the guard only names the folder";
+    fs::create_directories(left / "nested");
+    std::ofstream(left / "nested" / "file") << "x";
+    EXPECT_TRUE(fs::exists(left / "nested" / "file"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(ScratchGuards, ACopyLeftRunningIsKilledAndCollected) {
+  TempDir temp("guard-copy");
+  const fs::path& dir = temp.path();
+  fs::create_directories(dir);
+  pid_t pid = -1;
+  {
+    RunningKalo copy({"--headless", "--data-dir", dir.string(), "--frames", "100000000"}, dir / "copy.txt");
+    pid = copy.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(copy.Running());
+  }
+  // A collected process is no child of this one any more, so there is nothing to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ScratchGuards, ASmallDiskIsUnmountedEvenWhenReadOnly) {
+  TempDir temp("guard-disk");
+  fs::path dir = temp.path() / "disk";
+  fs::create_directories(dir);
+  {
+    SmallDisk disk(dir);
+    if (!disk.mounted()) GTEST_SKIP() << "needs a tmpfs";
+    std::ofstream(dir / "file") << "x";
+    ASSERT_TRUE(disk.MakeReadOnly());
+    EXPECT_TRUE(fs::exists(dir / "file"));
+  }
+  // The file went with the disk; what is left is the empty folder it was mounted on.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(StartUp, FirstFrameOnAnEmptyFolderLeavesTheFirstRunProfileOnDisk) {
-  fs::path dir = TempDir("first") / "nested";
+  TempDir temp("first");
+  fs::path dir = temp.path() / "nested";
   app::Options o;
   o.headless = true;
   o.dataDir = dir.string();
@@ -117,7 +233,9 @@
   {
     // The inner scope destroys the game first, which lets go of the database before it is opened
     // again below.
-    auto game = app::StartGame(o);
+    app::StartRefusal refusal;
+    auto game = app::StartGame(o, &refusal);
+    ASSERT_NE(game, nullptr) << refusal.message;
     EXPECT_EQ(app::RunHeadless(*game), 0);
   }
   EXPECT_TRUE(fs::exists(dir / "settings.db"));
@@ -132,11 +250,11 @@
   // isLevel0Unlocked.
   EXPECT_EQ(keys, (std::vector<std::string>{"Kalo_Avatar", "Kalo_AvatarsOwned", "Kalo_Car", "Kalo_CarsOwned",
                                             "Kalo_SoundEnabled", "isLevel0Unlocked"}));
-  fs::remove_all(dir.parent_path());
 }
 
 TEST(StartUp, AFolderThatCannotBeMadeFallsBackToMemoryAndSaysSoOnce) {
-  fs::path base = TempDir("blocked");
+  TempDir temp("blocked");
+  const fs::path& base = temp.path();
   fs::create_directories(base);
   std::ofstream(base / "file") << "x";
   app::Options o;
@@ -144,24 +262,32 @@
   // A regular file stands where a folder is needed, which blocks even root; taking away
   // permissions would not.
   o.dataDir = (base / "file" / "data").string();
-  auto game = app::StartGame(o);
+  app::StartRefusal refusal;
+  auto game = app::StartGame(o, &refusal);
+  ASSERT_NE(game, nullptr) << refusal.message;
   engine::LogCapture cap(game->engine->log());
   engine::HeadlessBackend(*game->engine).RunFrames(2);
   EXPECT_TRUE(game->dataDir.empty());
   EXPECT_EQ(game->engine->settings().GetInt("isLevel0Unlocked"), 1) << "the game still runs on a memory store";
   EXPECT_FALSE(game->engine->settings().saving()) << "and the menus say that nothing is saved";
-  fs::remove_all(base);
 }
 
 TEST(StartUp, EachLaunchWithoutASeedDrawsAFreshOneAndLogsIt) {
-  fs::path dir = TempDir("seed");
+  TempDir temp("seed");
+  const fs::path& dir = temp.path();
   // Runs one frame from real command-line arguments and returns the seed the game settled on, read
   // from its own options rather than the parsed ones.
   auto launch = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = {"--headless", "--data-dir", dir.string(), "--frames", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     app::ParseResult parsed = app::ParseOptions(args);
-    auto game = app::StartGame(parsed.options);
+    app::StartRefusal refusal;
+    auto game = app::StartGame(parsed.options, &refusal);
+    // ASSERT works only in functions that return nothing.
+    if (!game) {
+      ADD_FAILURE() << "the game did not start: " << refusal.message;
+      return uint64_t{0};
+    }
     app::RunHeadless(*game);
     return game->options.seed;
   };
@@ -176,7 +302,6 @@
     EXPECT_NE(text.find("Random seed " + std::to_string(s) + " (replay with --seed " + std::to_string(s) + ")"),
               std::string::npos)
         << text;
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -187,7 +312,8 @@
 }  // namespace
 
 TEST(Autoplay, TheReportNamesTheSeedAndTheFieldAndItsTimesAgreeWithTheHud) {
-  fs::path dir = TempDir("report");
+  TempDir temp("report");
+  const fs::path& dir = temp.path();
   // Each tag has its own data folder, so every run starts from a first-run profile. Without that,
   // run b would begin with what run a had won and the reports could differ.
   auto run = [&](const std::string& tag, std::vector<std::string> extra) {
@@ -244,11 +370,11 @@
   EXPECT_NE(cut.find("\"finished\": false"), std::string::npos) << cut;
   EXPECT_EQ(cut.find("\"time\": 1"), std::string::npos) << cut;
   EXPECT_NE(cut.find("\"time\": null}]"), std::string::npos) << cut;
-  fs::remove_all(dir);
 }
 
 TEST(StartUp, ASaveJournalThatCannotBeWrittenIsAnErrorNotAnotherStore) {
-  fs::path dir = TempDir("journal");
+  TempDir temp("journal");
+  const fs::path& dir = temp.path();
   app::Options o;
   o.headless = true;
   o.dataDir = dir.string();
@@ -263,22 +389,20 @@
   EXPECT_EQ(
       app::Main({"--headless", "--data-dir", dir.string(), "--trace-saves", o.traceSaves, "--frames", "1"}, nullptr),
       2);
-  fs::remove_all(dir);
 }
 
 using kalo::testing::KaloExit;
 using kalo::testing::RunKalo;
 
 TEST(OneGamePerFolder, ASecondCopyRefusesAtOnceAndTheFirstPlaysOn) {
-  fs::path dir = TempDir("second");
+  TempDir temp("second");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir);
   // The first copy: the real game, on the menus for a long while.
-  pid_t first =
-      kalo::testing::SpawnKalo({"--headless", "--data-dir", dir.string(), "--frames", "100000000"}, dir / "first.txt");
-  // A failed spawn must end the test here: kill further down would take -1 as every process it may
-  // signal and 0 as the whole process group.
-  ASSERT_GT(first, 0);
-  std::string pid = std::to_string(first);
+  RunningKalo first({"--headless", "--data-dir", dir.string(), "--frames", "100000000"}, dir / "first.txt");
+  ASSERT_GT(first.pid(), 0) << "the first copy could not be spawned";
+  // Kept as text, because the guard forgets the id once the process is gone.
+  std::string pid = std::to_string(first.pid());
   // Counts the log lines written when a profile is loaded. The loop below polls this at most 1000
   // times with 10 ms between, about ten seconds, and after the second copy the count shows who got
   // as far as loading.
@@ -288,30 +412,30 @@
     for (std::string line; std::getline(log, line);) n += line.find("Cars owned by the user are") != std::string::npos;
     return n;
   };
-  // Until the first copy holds the folder and has loaded the profile.
-  for (int i = 0; i < 1000 && loads() == 0; ++i) ::usleep(10000);
+  // Until the first copy holds the folder and has loaded the profile, or has died on the way.
+  for (int i = 0; i < 1000 && loads() == 0 && first.Running(); ++i) ::usleep(10000);
+  ASSERT_TRUE(first.Running()) << "the first copy ended early: " << ReadAll(dir / "first.txt");
+  ASSERT_GT(loads(), 0) << "the first copy never loaded the profile";
   std::ifstream lockFile(dir / "kalo.lock");
   std::string holder;
   std::getline(lockFile, holder);
-  // From here to the kill the checks are EXPECT, not ASSERT, so a failed one cannot leave the
-  // first copy running.
-  EXPECT_EQ(holder, pid);
+  // The rest makes sense only when the first copy is the one that holds the folder.
+  ASSERT_EQ(holder, pid);
 
   KaloExit second = RunKalo({"--headless", "--data-dir", dir.string(), "--frames", "1"}, dir / "second.txt");
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.err.find("in use by another copy of the game (process " + pid + ")"), std::string::npos)
       << second.err;
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first copy is still running";
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.Running()) << "the first copy is still running";
+  first.Kill();
   EXPECT_EQ(loads(), 1) << "only the first copy loaded the profile and wrote to the log";
   // Once the first copy is gone, however it went, the folder is free.
   EXPECT_EQ(RunKalo({"--headless", "--data-dir", dir.string(), "--frames", "1"}, dir / "third.txt").status, 0);
-  fs::remove_all(dir);
 }
 
 TEST(OneGamePerFolder, AHeldLockKeepsTheGameOffTheSave) {
-  fs::path dir = TempDir("held");
+  TempDir temp("held");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir);
   engine::DataFolderLock::State state;
   std::string detail;
@@ -329,20 +453,18 @@
   lock.reset();
   EXPECT_EQ(RunKalo({"--headless", "--data-dir", dir.string(), "--frames", "1"}, dir / "err.txt").status, 0);
   EXPECT_TRUE(fs::exists(dir / "settings.db"));
-  fs::remove_all(dir);
 }
 
 TEST(StartUp, AFullOrReadOnlyDiskCostsNoSave) {
+  TempDir temp("disk");
+  fs::path dir = temp.path() / "disk";
+  fs::create_directories(dir);
   // A small tmpfs of our own, which root may mount (the store's own tests inject a full disk otherwise).
-  fs::path dir = TempDir("disk");
-  fs::create_directories(dir);
-  if (::geteuid() != 0 || ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k") != 0) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "needs a tmpfs";
-  }
-  // Beside the folder and not inside it: the mounted disk is going to be full and then read-only,
+  SmallDisk disk(dir);
+  if (!disk.mounted()) GTEST_SKIP() << "needs a tmpfs";
+  // Beside the mounted folder and not inside it: the disk is going to be full and then read-only,
   // and the child's error text could not be written there.
-  fs::path errFile = dir.string() + "-err.txt";
+  fs::path errFile = temp.path() / "err.txt";
   ASSERT_EQ(RunKalo({"--headless", "--data-dir", dir.string(), "--frames", "1"}, errFile).status, 0);
   {
     engine::Log log;
@@ -361,7 +483,7 @@
   EXPECT_EQ(full.status, 0) << full.err;
   EXPECT_NE(full.err.find("the disk is full"), std::string::npos) << full.err;
   fs::remove(dir / "filler");
-  ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(disk.MakeReadOnly());
   KaloExit readOnly = RunKalo({"--headless", "--data-dir", dir.string(), "--autoplay", "1"}, errFile);
   EXPECT_EQ(readOnly.status, 0) << readOnly.err;
   EXPECT_NE(readOnly.err.find("the save is read-only"), std::string::npos) << readOnly.err;
@@ -375,7 +497,4 @@
   // Checked before the unmount, because a tmpfs loses its contents with it. The amount is the one
   // set before both races, so neither failed save damaged what was stored.
   EXPECT_EQ(engine::OpenSqliteSettings((dir / "settings.db").string(), log)->GetInt("Kalo_Coins"), 37500);
-  ::umount2(dir.c_str(), MNT_DETACH);
-  fs::remove_all(dir);
-  fs::remove(errFile);
-}
+}
